The code that writes and reads the ten-byte texture header treats it as a bare byte array, so the revision and the byte order are known only by the positions 8 and 9. Those numbers recur in the writer, the reader and the failure text, and nothing at those places says what they stand for. Make the header's parts readable by name wherever this file uses them, so that a wrong position cannot slip in unnoticed. The bytes written, the streams accepted, the result codes and the report texts must stay exactly as they are.

The header is a record of three parts: eight bytes of magic, one byte of revision and one byte of byte order. The present code holds it as `unsigned char header[kHeaderBytes]`. The writer copies the magic with a literal 8 and then assigns `header[8]` and `header[9]`. The reader compares `header[8]` with `kNxoRevision` and later copies both bytes into the locals `revision` and `byteOrder`. `describeHeader` receives only a `const unsigned char *` and prints `header[8]` again.

None of this is wrong today, but the layout is repeated by hand in three functions. If someone wrote `header[9]` in the revision check, it would compile without complaint and would compare the byte order instead. The pointer parameter of `describeHeader` also says nothing about how many bytes lie behind it. The two locals in the reader exist mostly to give names to positions, and those names arrive only after the revision has already been checked by number.

I want a small struct, `StreamHeader`, with the members `magic`, `revision` and `byteOrder`, declared in the anonymous namespace because only this file needs it. This fits the walking engine: `nxoReadRange` and `nxoWriteRange` take a `void *` cursor, and a field descriptor binds its field by byte offset in the record. A record whose members sit at offsets 0, 8 and 9 therefore looks to the engine exactly like the array. All members are `unsigned char`, so there is no alignment to pad for, and a `static_assert` that the size is 10 guards the layout if somebody later changes a member's type.

The other option the code suggests is to keep the array and add named index constants beside `kHeaderBytes`. That would remove the bare numbers, but the header would remain an untyped pointer in `describeHeader`, and any index would still compile. A struct gives the names and the type together, and it makes `kHeaderBytes` unnecessary. I leave the version block alone: it is three values of one type, its last two already come from a named constant, and its first goes straight into `version`.

Zero filling has to survive. The comparison with the magic runs even when the header read fails, so bytes that never arrived must be zero and not stack leftovers. The array is initialised with `= {}` today, and `StreamHeader header = {}` gives the same ten zero bytes. In the writer, the aggregate initialiser sets the revision and the byte order, and `memcpy` then fills `header.magic`. The copy length becomes `sizeof header.magic`, which is 8, so the terminator of `kNxoMagic` stays out.

Take a stream that starts with NXOVARDE followed by the bytes 2 and 2. Now `header[8]` is 2, which is above `kNxoRevision` (1), so the result is `kNxoBadRevision` and a report says "header revision 2 is not one the library reads (0 or 1)". With the struct, `header.revision` is the same byte at offset 8, so the code and the text are the same. For a file that holds only NXO, the fourth byte is zero, so the comparison over seven bytes fails and gives `kNxoBadMagic`. `describeHeader` then finds that the three bytes match as far as they go and says that the file ends after 3 bytes, inside its header. Comparing `header.magic` reads the same bytes from the same start.

In the reader I drop the two locals and pass `header.revision` and `header.byteOrder` directly to `nxoInitTypeOps`. The second call, which sets up the body walk with `version`, also needs the byte order, so it has to change too. `header` is not written after the header range has been read, so both calls get the values that the locals carry now.

A test should pin the first ten bytes of a written texture: the eight magic characters, then 1, then 2. For reading, it should cover a revision of 2, a header cut off inside the magic, and a stream with byte order 1, because that last case shows that `byteOrder` reaches both walks. Since neither the signatures nor the results change, the callers in the cookie, data-block and TIFF code need nothing.

@@ -11,7 +11,15 @@
 namespace qx {
 namespace {
 
-constexpr int kHeaderBytes = 10;
+// The record that kNxoHeaderRange walks. The range binds its fields by byte
+// offset, so the members stay in stream order and without padding.
+struct StreamHeader {
+  unsigned char magic[8];
+  unsigned char revision;
+  unsigned char byteOrder;
+};
+static_assert(sizeof(StreamHeader) == 10);
+
 constexpr int kMagicCompared = 7; // the eighth byte of the magic may be anything
 constexpr uint16_t kVersionBlockOthers[2] = {0, 1};
 
@@ -37,7 +45,7 @@
 // The failure of the header: the magic, a short header or the revision.
 // Only the first seven bytes of the magic are compared, and a short header
 // is compared as far as it was read (the rest is zero).
-void describeHeader(Stream *stream, ReadReport *report, int16_t result, const unsigned char *header,
+void describeHeader(Stream *stream, ReadReport *report, int16_t result, const StreamHeader &header,
                     int64_t start) {
   const int64_t position = streamTell(stream);
   const int64_t got = position > start ? position - start : 0;
@@ -46,17 +54,18 @@
     restateFailure(report, result, position, "the %s ends inside its header", source);
   } else if (result == kNxoBadRevision) {
     restateFailure(report, result, position,
-                   "header revision %u is not one the library reads (0 or 1)", unsigned{header[8]});
+                   "header revision %u is not one the library reads (0 or 1)",
+                   unsigned{header.revision});
   } else if (got == 0) {
     restateFailure(report, result, position, "the %s is empty", source);
   } else if (got < kMagicCompared &&
-             std::memcmp(header, kNxoMagic, static_cast<size_t>(got)) == 0) {
+             std::memcmp(header.magic, kNxoMagic, static_cast<size_t>(got)) == 0) {
     restateFailure(report, result, position, "the %s ends after %lld bytes, inside its header",
                    source, static_cast<long long>(got));
   } else {
     char found[4 * kMagicCompared + 3];
-    quoteBytes(header, static_cast<int32_t>(got < kMagicCompared ? got : kMagicCompared), found,
-               sizeof found);
+    quoteBytes(header.magic, static_cast<int32_t>(got < kMagicCompared ? got : kMagicCompared),
+               found, sizeof found);
     restateFailure(report, result, position, "the %s begins with %s, not \"%.*s\"", source, found,
                    kMagicCompared, kNxoMagic);
   }
@@ -67,12 +76,10 @@
 int16_t nxoWriteTexture(Stream *stream, const Texture *texture) {
   if (!texture) return QX_ERR_NO_TEXTURE;
   TypeOps ops;
-  unsigned char header[kHeaderBytes];
-  std::memcpy(header, kNxoMagic, 8);
-  header[8] = kNxoRevision;
-  header[9] = kNxoByteOrderLittle;
+  StreamHeader header = {{}, kNxoRevision, kNxoByteOrderLittle};
+  std::memcpy(header.magic, kNxoMagic, sizeof header.magic);
   nxoInitTypeOps(&ops, 0, kNxoByteOrderLittle);
-  int16_t result = nxoWriteRange(stream, &ops, header, kNxoHeaderRange);
+  int16_t result = nxoWriteRange(stream, &ops, &header, kNxoHeaderRange);
   if (result != 0) return result;
 
   uint16_t block[3] = {kNxoSchemaVersion, kVersionBlockOthers[0], kVersionBlockOthers[1]};
@@ -89,22 +96,20 @@
   *out = nullptr;
   const int64_t start = report ? streamTell(stream) : 0;
   TypeOps ops;
-  unsigned char header[kHeaderBytes] = {};
+  StreamHeader header = {};
   nxoInitTypeOps(&ops, 0, kNxoByteOrderLittle);
   ops.report = report;
   if (report) report->part = "header";
-  int16_t result = nxoReadRange(stream, &ops, header, kNxoHeaderRange);
-  if (std::memcmp(header, kNxoMagic, kMagicCompared) != 0)
+  int16_t result = nxoReadRange(stream, &ops, &header, kNxoHeaderRange);
+  if (std::memcmp(header.magic, kNxoMagic, kMagicCompared) != 0)
     result = kNxoBadMagic;
-  else if (result == 0 && header[8] > kNxoRevision)
+  else if (result == 0 && header.revision > kNxoRevision)
     result = kNxoBadRevision;
   if (result != 0 && report) describeHeader(stream, report, result, header, start);
 
-  const unsigned char revision = header[8];
-  const unsigned char byteOrder = header[9];
   uint16_t block[3] = {};
   if (result == 0) {
-    nxoInitTypeOps(&ops, revision, byteOrder);
+    nxoInitTypeOps(&ops, header.revision, header.byteOrder);
     ops.report = report;
     if (report) report->part = "version block";
     result = nxoReadRange(stream, &ops, block, kNxoVersionRange);
@@ -114,7 +119,7 @@
   }
   const uint16_t version = block[0];
   if (result == 0) {
-    nxoInitTypeOps(&ops, version, byteOrder);
+    nxoInitTypeOps(&ops, version, header.byteOrder);
     ops.report = report;
   }
   dprintf("Reading Version %d NXO file...\n", int{version});
